TestHttpServer can misbehave on purpose: it can drop a connection before or midway through a reply, go silent after the headers, trickle a body, or hold back a reply or its last byte until told otherwise. The tests listed in this file's opening comment exercise none of this, so a regression there would surface as a confusing failure in some other suite. Please cover these behaviours here over the real socket, including that a stalled connection stays open and that a dropped one does not take the server down. The existing checks must stay as they are.

TestHttpServer's purpose is to let other tests see how a client copes with a bad network, and TestHttpResponse carries the settings for that: a `Delivery` value, `trickleIntervalMs`, `trickleBytes`, `heldUntil` and `lastByteHeldUntil`. The opening comment of this test file lists what is checked today: routing, the request log, keep-alive, pipelined order under a delayed reply, gzip bodies, the 400 answer and the log limits. The deliberately broken or postponed replies are absent from that list, so I want tests for them in this file.

The first obstacle is the client. `readReply` treats a reply as one unit: it waits for the blank line, works out the length, waits for that many body bytes and removes the whole reply from `m_buffer`. That suits a well-behaved reply, but the new cases are about what has arrived partway through one. A test has to be able to stop after the head, or after nine bytes of ten, and look at the connection at that moment.

Take a ten-byte body "0123456789" sent with `StallAfterHeaders`. With the present `readReply`, the head arrives, `m_buffer` stays shorter than `end + 4 + 10`, and `fill` waits its fixed 5000 ms before giving up. The caller then gets a head and an empty body. A server that sent the head and closed at once would produce exactly the same `RawReply`, so the result cannot tell a stall from a drop, and the stalling case costs five seconds.

The same body with `lastByteHeldUntil` is worse. The present code gets nine bytes, waits 5000 ms for the tenth and returns "012345678". The test thread is blocked inside `readReply` all that time, so it has no chance to release the last byte between receiving the ninth and the tenth. The check that matters, that the tenth byte comes only after the release, cannot be expressed that way.

I therefore split the reading into two steps that a test can call by itself. `readHead` waits for the blank line, returns the text before it and removes both from the buffer. `readBytes` waits for a given count, returns what it has and leaves any surplus buffered. `readReply` becomes a composition of the two and keeps its parsing of the content length untouched, so the callers that want a whole reply get the same head and body as before.

That equivalence deserves a check at the edges. When no head comes, `readReply` returns an empty `RawReply`, as it does now. When the body falls short, the present `mid` returns the bytes that exist and `remove` discards them; `left` and `remove` in `readBytes` do the same once the head is gone. With two pipelined replies in the buffer, the second one still stays for the next call, because only `count` bytes are removed.

The second need is a statement about silence. I add `staysSilentFor`, which is true only if nothing is already buffered, nothing arrives within the given time, and the socket is still in `ConnectedState`. The last condition is what separates a stall from a drop, since `waitForReadyRead` also returns false when the peer closes. To support a short wait, `fill` takes a timeout that defaults to 5000 ms, so its other uses keep the present patience.

One alternative is to write each case with a bare `QTcpSocket` in the test body. That would repeat the buffering loop several times and leave `RawClient` as a helper that serves only the easy cases. Another is to use Qt's own HTTP client, but it has its own policies for short bodies and closed connections, and a failure would then be a mix of its behaviour and the server's. The raw client shows the bytes themselves, which is the right level here.

For the dropped replies I use the ten-byte body again. With `DropMidBody` the head should still announce ten bytes, `readBytes(10)` should return "01234", which is half of them, and the connection should then be closed. The length check lowercases the head first, in line with how `readReply` already looks for that header. Checking the announced length matters, because a short body under a matching short length would be a valid reply and no misbehaviour at all.

`DropBeforeReply` runs on a second `RawClient`, which also proves that the first drop ended only one connection and that the server still accepts. There `readBytes(1)` must return nothing and `waitForClose` must be true. Asking for a single byte is stricter than asking for a head, because an incomplete status line would also give an empty head. The server should have counted two connections and logged two requests, since the requests themselves arrived normally.

The trickle case needs a time check as well as a content check, as a server that ignored `Trickle` would still deliver the correct body. With `trickleBytes` at 2 and `trickleIntervalMs` at 50, ten bytes make five pieces, which puts four intervals, or 200 ms, between the first and the last. I require only 100 ms, so a timer that fires slightly early does no harm. There is no upper bound, because a loaded machine may be slow without anything being wrong.

For the held replies, the test owns a flag that the server's thread asks and the test thread sets, so it must be atomic. The routes keep copies of the predicate, and the fixture's server outlives the locals of the test body. If a check failed and the reply were still held at that point, a reference to a local flag would dangle. I share ownership of the flag between the test and the predicates instead, which costs one allocation and removes that hazard.

The held test then reads as a sequence. `/whole` is silent for 200 ms while the flag is false, and the complete body follows once the flag is true. After the flag is reset, `/last` delivers its head and "012345678", stays silent for 200 ms, and gives "9" after the release. The silent periods can only fail if the server sends something early or closes, so a slow machine cannot turn them into false alarms, and they add well under a second to the run.

What I rely on from the server is only what its header promises: half the body for `DropMidBody`, silence until the client gives up for `StallAfterHeaders`, and the head plus the rest of the body while the last byte is held. I do not assert how the head itself is paced under `Trickle`, because the wording leaves that open. The opening comment of the file needs the new subjects added so that it remains a true summary.

@@ -3,12 +3,15 @@
  * and the server on its own thread. Each test fixture starts a server whose shared state is a
  * CountingState and opens one client connection. The tests check routing by method and path, the
  * request log, keep-alive, pipelined order under a delayed reply, gzip bodies, the 400-and-close
- * answer to garbage, and the limits on the request log. Handlers reach the shared state through
- * their second argument, and the test reads it through withState.
+ * answer to garbage, the limits on the request log, and replies that are dropped, stalled, trickled
+ * or held back. Handlers reach the shared state through their second argument, and the test reads
+ * it through withState.
  */
 #include "tools/TestHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -44,27 +47,43 @@
         m_socket.waitForBytesWritten(5000);
     }
 
-    RawReply readReply()
-    {
-        RawReply reply;
+    // Takes the next reply's head and the blank line after it out of the buffer.
+    QByteArray readHead()
+    {
         // Keeps reading until a whole head is buffered; fill gives up after 5 s without data, and
-        // then an empty reply is returned.
+        // then an empty head is returned.
         while (!m_buffer.contains("\r\n\r\n") && fill()) { }
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0)
+            return {};
+        const QByteArray head = m_buffer.left(end);
+        m_buffer.remove(0, end + 4);
+        return head;
+    }
+
+    // The next `count` bytes, or fewer if the peer closes or falls silent first. Anything after
+    // them, such as a pipelined second reply, stays in m_buffer for the next call.
+    QByteArray readBytes(qsizetype count)
+    {
+        while (m_buffer.size() < count && fill()) { }
+        const QByteArray bytes = m_buffer.left(count);
+        m_buffer.remove(0, count);
+        return bytes;
+    }
+
+    RawReply readReply()
+    {
+        RawReply reply;
+        reply.head = readHead();
+        if (reply.head.isEmpty())
             return reply;
-        reply.head = m_buffer.left(end);
         // The head is lowercased only for the search, so any capitalisation of the header matches;
         // 16 is the length of "content-length: ". For a head containing "Content-Length: 6\r\n"
         // this yields 6.
         const qsizetype lengthAt = reply.head.toLower().indexOf("content-length: ");
         const qsizetype length
             = reply.head.mid(lengthAt + 16).split('\r').first().trimmed().toLongLong();
-        // Reads until the body is complete, and then only that many bytes are consumed. Anything
-        // after them, such as a pipelined second reply, stays in m_buffer for the next call.
-        while (m_buffer.size() < end + 4 + length && fill()) { }
-        reply.body = m_buffer.mid(end + 4, length);
-        m_buffer.remove(0, end + 4 + length);
+        reply.body = readBytes(length);
         return reply;
     }
 
@@ -78,10 +97,17 @@
         return true;
     }
 
+    // True if no byte is waiting or arrives within `ms` and the connection is still open then.
+    bool staysSilentFor(int ms)
+    {
+        return m_buffer.isEmpty() && !fill(ms)
+            && m_socket.state() == QAbstractSocket::ConnectedState;
+    }
+
 private:
-    bool fill()
-    {
-        if (!m_socket.waitForReadyRead(5000))
+    bool fill(int timeoutMs = 5000)
+    {
+        if (!m_socket.waitForReadyRead(timeoutMs))
             return false;
         m_buffer += m_socket.readAll();
         return true;
@@ -211,6 +237,83 @@
     EXPECT_TRUE(m_client.waitForClose());
 }
 
+TEST_F(TestHttpServerTest, dropsTheConnectionMidBodyOrBeforeTheReply)
+{
+    TestHttpResponse dropped = TestHttpResponse::text(200, "0123456789");
+    dropped.delivery = TestHttpResponse::Delivery::DropMidBody;
+    m_server.route("GET", "/half", dropped);
+    dropped.delivery = TestHttpResponse::Delivery::DropBeforeReply;
+    m_server.route("GET", "/none", dropped);
+
+    // The head announces all ten bytes, but only half of them come before the close.
+    m_client.send("GET /half HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(m_client.readHead().toLower().contains("content-length: 10"));
+    EXPECT_EQ(m_client.readBytes(10), QByteArray("01234"));
+    EXPECT_TRUE(m_client.waitForClose());
+
+    // The drop ended that connection only; the server still accepts another.
+    RawClient second;
+    ASSERT_TRUE(second.connectTo(m_server.port()));
+    second.send("GET /none HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(second.readBytes(1), QByteArray());
+    EXPECT_TRUE(second.waitForClose());
+    EXPECT_EQ(m_server.acceptedConnections(), 2);
+    EXPECT_EQ(m_server.requests().size(), 2);
+}
+
+TEST_F(TestHttpServerTest, stallsAfterTheHeadWithTheConnectionOpen)
+{
+    TestHttpResponse stalled = TestHttpResponse::text(200, "0123456789");
+    stalled.delivery = TestHttpResponse::Delivery::StallAfterHeaders;
+    m_server.route("GET", "/stall", stalled);
+
+    m_client.send("GET /stall HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(m_client.readHead().toLower().contains("content-length: 10"));
+    EXPECT_TRUE(m_client.staysSilentFor(200));
+}
+
+TEST_F(TestHttpServerTest, tricklesTheWholeBodyOverTime)
+{
+    TestHttpResponse trickled = TestHttpResponse::text(200, "0123456789");
+    trickled.delivery = TestHttpResponse::Delivery::Trickle;
+    trickled.trickleBytes = 2;
+    trickled.trickleIntervalMs = 50;
+    m_server.route("GET", "/trickle", trickled);
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(exchange("GET /trickle HTTP/1.1\r\n\r\n").body, QByteArray("0123456789"));
+    // Five pieces are four intervals apart, 200 ms; half of that leaves room for coarse timers.
+    EXPECT_GE(timer.elapsed(), 100);
+}
+
+TEST_F(TestHttpServerTest, holdsAReplyOrItsLastByteUntilReleased)
+{
+    // Shared with the routes, because the fixture's server outlives the locals of this test.
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    const auto isReleased = [released] { return released->load(); };
+    TestHttpResponse whole = TestHttpResponse::text(200, "0123456789");
+    whole.heldUntil = isReleased;
+    m_server.route("GET", "/whole", whole);
+    TestHttpResponse last = TestHttpResponse::text(200, "0123456789");
+    last.lastByteHeldUntil = isReleased;
+    m_server.route("GET", "/last", last);
+
+    m_client.send("GET /whole HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(m_client.staysSilentFor(200));
+    released->store(true);
+    EXPECT_EQ(m_client.readReply().body, QByteArray("0123456789"));
+
+    // Here the head and nine bytes arrive while the tenth is held.
+    released->store(false);
+    m_client.send("GET /last HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(m_client.readHead().startsWith("HTTP/1.1 200 "));
+    EXPECT_EQ(m_client.readBytes(9), QByteArray("012345678"));
+    EXPECT_TRUE(m_client.staysSilentFor(200));
+    released->store(true);
+    EXPECT_EQ(m_client.readBytes(1), QByteArray("9"));
+}
+
 TEST_F(TestHttpServerTest, theRequestLogKeepsTheNewestRequestsWithinItsLimits)
 {
     // Handlers see the whole body whatever the log keeps.
